When the QR code view has a translucent background colour, the light modules come out denser than the blank border around them, so the code sits in a visible patch. The background should look the same across the whole square, and opaque colours should look as they do now.

The background is painted twice under the code. paintCode fills the whole square with background_ and then draws modules_ on top, and moduleImage has already written background.rgba() into every light pixel of that image. With an opaque background the second layer hides the first, so nothing shows. With a translucent one the two layers add up on the light modules, while the quiet zone gets only the fill.

Take white at alpha 128 over a black parent. The border comes out at a grey of about 128, but the light modules are blended once more and reach about 192. If the light pixels are fully transparent instead, drawing the image leaves the fill alone there, and both areas are about 128. With opaque white, both areas are 255 before and after. Dark modules do not change either: their pixels still hold foreground.rgba() and still blend over a single fill, even when the foreground itself is translucent.

I prefer this to the two alternatives that paintCode suggests. Drawing the image with a source composition mode would replace the fill, but it would also replace it under a translucent foreground and change the dark modules. Filling only the border would take four rectangles that must meet the code exactly, whereas the fill already covers the square in one call. So the fill keeps sole charge of the background, and moduleImage no longer needs that colour. Its calls in setText and setColors drop the argument. setColors still has to store background_ and call update(), because the fill reads the new value at the next paint.

The invite and payment views both pass their own background through setColors; whether either is ever translucent still has to be checked, but the setter accepts any QColor. A test should render the view with a half-transparent background over a known colour and compare a quiet-zone pixel with the centre of a light module. A second case with opaque colours should pin the present result.

@@ -24,10 +24,13 @@
 constexpr int errorGap = 8;
 
 // ARGB32 stores each pixel as a QRgb, so whole pixels can be written straight into a scan line.
-QImage moduleImage(const QrMatrix& matrix, const QColor& foreground, const QColor& background)
+// Light modules are left transparent for the background that paintCode fills in: a translucent
+// background painted here as well would make them denser than the border.
+QImage moduleImage(const QrMatrix& matrix, const QColor& foreground)
 {
     QImage image(matrix.size, matrix.size, QImage::Format_ARGB32);
-    const QRgb dark = foreground.rgba(), light = background.rgba();
+    const QRgb dark = foreground.rgba();
+    const QRgb light = qRgba(0, 0, 0, 0);
     for (int y = 0; y < matrix.size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < matrix.size; ++x)
@@ -71,7 +74,7 @@
     text_ = text;
     encoded_ = true;
     matrix_ = encodeQrCode(text);
-    modules_ = matrix_ ? moduleImage(*matrix_, foreground_, background_) : QImage();
+    modules_ = matrix_ ? moduleImage(*matrix_, foreground_) : QImage();
     update();
 }
 
@@ -95,7 +98,7 @@
     foreground_ = foreground;
     background_ = background;
     if (matrix_)
-        modules_ = moduleImage(*matrix_, foreground_, background_);
+        modules_ = moduleImage(*matrix_, foreground_);
     update();
 }
 
@@ -129,6 +132,7 @@
     // below land on device pixels.
     painter.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The one layer of background, under border and code alike; the image adds the dark modules.
     painter.fillRect(QRect(box, QSize(side, side)), background_);
     painter.drawImage(QRect(origin, QSize(code, code)), modules_);
     painter.restore();
